The sample's time billing can be refused too late or fail in silence. If one of its customers is missing, the job is stored with customer 0. If the company has no default sales account, or its period rule refuses March, the problem surfaces at the earliest after the sample rows are committed. Those rows use fixed IDs, so they get in the way of another attempt. In these three cases the step should return a problem that gives the reason and leave none of its rows behind. A time sheet whose task does not exist should be refused the same way, not skipped.

addSampleTime does two things in order. It writes the rows in a transaction of its own and commits them, and then it calls invoiceUnbilledTime with a cut-off of March 15, an invoice date of March 16 and period 3 of the fiscal year. Everything that can be refused politely, as a returned core::Problem, comes from the second half. By then the first half is already permanent.

The clearest fault is in customerNamed. It returns read.integer(0) when a row is found and 0 when none is, and addJobsAndTasks takes that 0 as the job's CustomerID. Query.h says outright that 0 is an identifier like any other, so 0 cannot also mean "no such customer". Nothing between the lookup and the insert notices the difference.

What follows depends on the tables. If the store enforces the reference, the insert probably throws a StoreError, and the caller gets an exception instead of a reason. If it does not, a job for customer 0 is committed. The invoicing run may then name the line as not billed, or its selection may pass over the job, in which case everythingBilled() could be true for a sample that lacks an invoice. None of these outcomes tells anybody which customer was missing.

The second fault is timing. TimeInvoicing.h says the run is refused by the period rule before it locks anything, but in this function that refusal arrives after transaction.commit(). The answer depends only on the company's settings and on the period, and both are known before the first insert. The default sales account is similar. It is an optional in Company, and the sample's task types are meant to stand on it, so its absence can be seen at once as well.

The rows that stay behind matter because their IDs are fixed numbers, as the comment at the top of the file says. Someone who corrects the settings and tries again on the same books would probably meet a duplicate key on the first employee, and that error says nothing about the real cause. A refusal should therefore leave the books as they were.

Take a company with fiscal year 2024 whose allowed range stops at period 2. Under the present lines the jobs, tasks and a month of time sheets are committed, then the run is asked for period 3 of 2024, and result.problem goes back to the caller with the rows still in place. Under the new lines checkGLPeriod gets year 2024 and period 3 first, its refusal is returned, and no transaction is opened at all.

Now take books that lack the second customer. Today customerNamed gives 0 for it, dubois becomes 0, and the insertions carry on. With the new lines the lookup throws a MissingReference whose problem quotes the missing name. The lookups come before the first insertion in addJobsAndTasks, so nothing has been written yet, and the transaction rolls back in any case because commit() is never reached.

I considered keeping the 0 and testing both variables after the lookups. That would repeat the confusion with a real identifier 0, and it would need extra code to say which name failed. Returning an optional would be honest, but addJobsAndTasks and addTimeSheets would then both have to return a problem and pass it upwards by hand. A small exception type, local to this file, fits better here. Transaction already promises a rollback at destruction, and the store reports its own failures by throwing, so unwinding out of this block is nothing new.

The exception must not leave addSampleTime, because its contract is to return a problem. The bare block around the transaction therefore becomes a try block, with a handler for MissingReference only. The transaction is destroyed during unwinding, before the handler runs, so the rollback is done by the time the problem is returned. A StoreError still passes through as it does now.

For the settings I prefer a plain function that runs before the transaction, since it needs no database. It calls checkGLPeriod with PeriodEntry::Batch, which is the entry meant for something about to create documents, and turns the answer into a problem with refusalWithoutAsking. That helper also turns a warning into a problem, which matches what addSampleTime already does with result.warning. The period comes before the account, so a company that fails on both counts should still hear about the period first, as it probably does today.

The check and the run have to agree on what is accepted. Today OutsideExpectedRangeWarning appears in the call itself. If the early check left it out, a company whose expected range excludes March would be refused although the run accepts it. I therefore hold the accepted set in one variable and hand it to both. The request is also built first, so that the early check reads the same period that the run will use.

The time sheet insertion has a quieter form of the same weakness. It is an INSERT from a SELECT on the task, so a TaskID that matches no task writes nothing, and the result of exec() is ignored. With the task numbers the sample uses this should not happen, but a later change to either table could drop a month of hours without a word. Because exec() returns the number of rows changed, a result of 0 can raise the same exception with the task number in its text. I test for 0 only, since that is the case the message describes.

I leave the checks after invoicing as they are. The run commits in groups of its own, so it cannot sit inside this transaction, and a busy lock or a store failure can only be known once it has started. Its result still has to be examined for a problem, a warning and an unfinished outcome. When all the prerequisites are there, the same rows are written in the same order and the run gets the same arguments, so the sample company's own creation, which returns this function's answer directly, should see no change.

Tests should pin down each refusal together with its effect on the tables. One case removes a customer, one clears dfltSalesGLAccountID, and one sets an allowed range without period 3. Each expects a problem, and empty Employee, Job, Task and TimeSht tables afterwards. The customer case should also look for the missing name in the message. A fourth case keeps March allowed but outside the expected range and expects success, because that is where the early check could become stricter than the run. The ordinary sample should still end with its two invoices.

@@ -3,8 +3,11 @@
  * inserted straight into the tables, then a time sheet for each employee on every weekday of
  * March, all inside one transaction. It then runs time invoicing for March with a cut-off of March
  * 15 and treats any outcome other than a finished run with everything billed as a problem. Jobs
- * find their customers by name, so this must run after the receivables step has saved them; the
- * IDs written here are fixed numbers that the task and time sheet rows refer to.
+ * find their customers by name, so this must run after the receivables step has saved them. A
+ * missing customer, a missing default sales account or a March that the period rule refuses is
+ * returned as a problem with none of the rows kept: the IDs written here are fixed numbers that
+ * the task and time sheet rows refer to, so rows left behind would stand in the way of another
+ * attempt.
  */
 #include "SampleCompanyTime.h"
 
@@ -26,19 +29,52 @@
     store::BusyAnswer onBusy(const QString&) override { return store::BusyAnswer::Cancel; }
 };
 
-// Binds the name as a parameter and returns 0 when no customer has it.
+// Thrown while the rows are written when one would refer to something the books do not hold.
+// Unwinding rolls the transaction back, and addSampleTime returns the problem.
+struct MissingReference {
+    core::Problem problem;
+};
+
+// Binds the name as a parameter. 0 is an identifier like any other, so a name that no customer
+// has is thrown as a MissingReference.
 qint64 customerNamed(store::Database& db, const char* name)
 {
+    const QString customerName = QString::fromLatin1(name);
     store::Query read =
         db.query(QStringLiteral("SELECT CustomerID FROM Customer WHERE CustomerName = ?"));
-    read.bindText(1, QString::fromLatin1(name));
-    return read.next() ? read.integer(0) : 0;
+    read.bindText(1, customerName);
+    if (!read.next()) {
+        throw MissingReference{core::Problem{
+            QStringLiteral("The sample's customer \"%1\" does not exist.").arg(customerName),
+            QString()}};
+    }
+    return read.integer(0);
+}
+
+// What the company's settings alone say against the sample's time, asked before any row is
+// written: the invoicing run would refuse the period only after the rows are committed, and the
+// task types stand on the default sales account.
+std::optional<core::Problem> refusedBySettings(const company::Company& company,
+                                               const core::GLPeriod& period,
+                                               const core::AcceptedWarnings& accepted)
+{
+    const company::PeriodCheck check = company::checkGLPeriod(
+        company, period.year, period.period, company::PeriodEntry::Batch, accepted);
+    if (const std::optional<core::Problem> refusal = company::refusalWithoutAsking(check))
+        return refusal;
+    if (!company.dfltSalesGLAccountID) {
+        return core::Problem{
+            QStringLiteral("The sample's task types need the company's default sales account."),
+            QString()};
+    }
+    return std::nullopt;
 }
 
 // Rows as the time billing windows would write them; the control row continues after them.
 void addJobsAndTasks(store::Database& db, const company::Company& company)
 {
-    // A missing customer gives 0, which is then stored as that job's CustomerID.
+    // Looked up before the first insert: a missing customer ends the step here, with nothing
+    // written yet.
     const qint64 riverside = customerNamed(db, "Riverside Dental Clinic");
     const qint64 dubois = customerNamed(db, "Atelier Dubois");
     // Employee IDs 1 to 3 are fixed because the job leaders, tasks and time sheets below refer to
@@ -125,7 +161,7 @@
 void addTimeSheets(store::Database& db, int year)
 {
     // Customer and job are copied from the task's own job, so a TaskID with no task inserts
-    // nothing.
+    // nothing; the count of rows written tells, and the step is then refused.
     store::Query sheets = db.query(QStringLiteral(
         "INSERT INTO TimeSht (CustomerID, JobID, TaskID, EmployeeID, WorkDate, Hours, Notes) "
         "SELECT J.CustomerID, J.JobID, K.TaskID, ?, ?, ?, ? FROM Task K INNER JOIN Job J ON "
@@ -154,7 +190,12 @@
             sheets.bindReal(3, employee.hours[day.day() % 3]);
             sheets.bindText(4, QString::fromLatin1(employee.note));
             sheets.bindInteger(5, employee.tasks[week]);
-            sheets.exec();
+            if (sheets.exec() == 0) {
+                throw MissingReference{core::Problem{
+                    QStringLiteral("The sample's time sheets need task %1, which does not exist.")
+                        .arg(employee.tasks[week]),
+                    QString()}};
+            }
             sheets.reset();
         }
     }
@@ -164,22 +205,31 @@
 
 std::optional<core::Problem> addSampleTime(store::Database& db, const company::Company& company)
 {
-    {
-        // The block ends the transaction before invoicing runs, so the rows are committed first.
-        store::Transaction transaction(db);
-        addJobsAndTasks(db, company);
-        addTimeSheets(db, company.fiscalYear);
-        transaction.commit();
-    }
+    // Made up before the rows are written, because its period is checked first.
     ar::TimeInvoicingRequest request;
     // Time is selected for billing by this cut-off; the invoices are dated the next day in period
     // 3.
     request.cutOffDate = QDate(company.fiscalYear, 3, 15);
     request.invoiceDate = QDate(company.fiscalYear, 3, 16);
     request.period = core::GLPeriod{company.fiscalYear, 3};
+    // The check here and the run accept the same warning, so neither is stricter than the other.
+    const core::AcceptedWarnings accepted = {company::OutsideExpectedRangeWarning};
+    if (const std::optional<core::Problem> refusal =
+            refusedBySettings(company, request.period, accepted))
+        return refusal;
+    try {
+        // The block ends the transaction before invoicing runs, so the rows are committed first.
+        // A missing reference leaves it before the commit, which rolls every row back.
+        store::Transaction transaction(db);
+        addJobsAndTasks(db, company);
+        addTimeSheets(db, company.fiscalYear);
+        transaction.commit();
+    } catch (const MissingReference& missing) {
+        return missing.problem;
+    }
     NobodyWaits busy;
-    const ar::TimeInvoicingResult result = ar::invoiceUnbilledTime(
-        db, busy, company, request, nullptr, false, {company::OutsideExpectedRangeWarning});
+    const ar::TimeInvoicingResult result =
+        ar::invoiceUnbilledTime(db, busy, company, request, nullptr, false, accepted);
     if (result.problem)
         return result.problem;
     if (result.warning)
